The mixer tests change a setting on a playing source in just one way: they lower the volume of its own clip. AudioSource also promises that mute acts live, that volume and mute reach its one-shots, and that a changed loop flag is passed on at the end of each frame. A regression in any of these would go unnoticed. Please cover mute, volume and loop changes during playback. That includes one-shots with a volume scale, a second source that must stay unaffected, and loop switched both on and off. The threaded test should vary mute and loop too.

The existing check of a live change plays a clip at level 0.5, sets the volume to 0.5 and steps the world once. It then expects the output to start above 0.25 and settle at 0.25. That pins down the glide for one field and one kind of voice, namely the voice started by Play. The frame loop in the device thread test is just as narrow, because the only setting it varies on a playing source is volume.

AudioSource promises more than that. Its header says that volume and mute apply to the clip and to the one-shots, live, and SyncToMixer is described as pushing changed volume, mute and loop at every frame's end. Mixer has a separate SetVoiceLoop, which addresses one voice, while SetSourceGain addresses a whole source. A mistake in either path, such as a gain that reaches only the clip voice or a loop flag that is read only at Play, would leave the present live volume check green.

Mute is the smallest step, so I continue the existing live check. After the level settles at 0.25, I set mute, step once and pull past the ramp again. The first sample must still be above zero, because gain changes slide over kRampFrames, and the last one must be zero. The source must also still report that it is playing, since muting is not stopping.

For the reach of a change I want a test with three voices. One source plays a clip at 0.2 and a one-shot at 0.4 with scale 0.5, and a second source plays a one-shot at 0.1. At full volume the sum is 0.2 + 0.2 + 0.1 = 0.5. With the volume at 0.5 it must be 0.5 * (0.2 + 0.2) + 0.1 = 0.3. If the change missed the scaled one-shot, the result would be 0.4, and if it leaked into the other source, the result would be 0.25. Each mistake therefore gives a different number.

The same table then mutes the source, raises the volume while it is still muted, and finally unmutes it. The expected sums are 0.1, 0.1 and 0.5. The middle case matters because a volume change during mute could easily bring the sound back by accident. The last case shows that the new volume is not lost while muted. I keep the sums at 0.5 or below, because the mixer bends loud sums and I want the plain addition to remain readable.

Loop needs exact frame positions, so Pull alone is less convenient than the recorder. AudioRecorder captures what the mixer produces during world steps, and a step at 60 Hz is 735 frames. I start a 2000-frame clip without loop, step once and switch loop on. The flag is passed on at the end of the second step, when 1470 frames are mixed, so it arrives in time for the wrap at frame 2000. After the third step 2205 frames are mixed and the source must still be playing.

Then I switch loop off and step once, which brings the total to 2940 frames, inside the second round. The source must still be playing there, because turning loop off lets the current round finish and does not cut it. The next two steps reach 4410 frames and pass the end of that round at 4000. So frame 3999 must hold the full 0.5 and frame 4000 must be silent. Frame 2000 must also be 0.5, which shows that the first switch took effect. Had the loop flag been read only at Play, frame 2000 would already be silent.

An alternative is to call the mixer's SetSourceGain and SetVoiceLoop directly. I decide against it, because the mixer's own header names AudioSource as the only caller of the voice operations. It would also skip the hand-over at the frame's end, which is the part most likely to break. Assigning the fields and stepping the world takes the same route as the game.

In the device thread test I vary mute and loop next to volume, with different periods so that the combinations change from frame to frame. Some 700-frame clips then get the chance to run out on the device thread while the game side replaces them. The assertions at the end of that test should still hold, since both sources are stopped before it waits for the last pulls. I expect no exact level there, because the interleaving of the two threads is not fixed.

The comment at the top also needs to keep up. It says that the tests mix past the ramp where a voice is replaced, stopped or stolen, and the same now matters for volume and mute. It is also worth saying there that these settings are plain fields which a world step passes on, because a reader might otherwise expect Pull alone to be enough after an assignment.

@@ -2,8 +2,10 @@
  * Checks the mixer through the sound it puts out, mostly with clips of one constant level, so that
  * a sample reads back as the sum of the voices playing. AudioSource calls queue up until Pull or a
  * world step hands them over; Pull then mixes a chosen number of stereo frames. Where a voice is
- * replaced, stopped or stolen, the tests mix past the ramp before judging the level. The last test
- * mixes on a second thread while the game side keeps changing voices.
+ * replaced, stopped or stolen, or its volume or mute changes, the tests mix past the ramp before
+ * judging the level. Volume, mute and loop are plain fields; the end of a world step passes their
+ * changes on to the voices playing. The last test mixes on a second thread while the game side
+ * keeps changing voices and settings.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,39 @@
     auto out = Pull(world, kAfterRamp);
     EXPECT_GT(out[0], 0.25f);  // still on its way down
     EXPECT_NEAR(Last(out), 0.25f, 1e-6f);
+
+    // Mute glides down in the same way, and the voice plays on unheard.
+    source.mute = true;
+    world.Step(1);
+    out = Pull(world, kAfterRamp);
+    EXPECT_GT(out[0], 0.0f);
+    EXPECT_NEAR(Last(out), 0.0f, 1e-6f);
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST(Mixer, LiveVolumeAndMuteReachAllVoicesOfTheirSourceAndNoOther) {
+    World world;
+    AudioSource& source = MakeSource(world, "SoundManager");
+    AudioSource& other = MakeSource(world, "Music");
+    source.clip = Level("spray", 0.2f, 100000);
+    source.Play();
+    source.PlayOneShot(Level("reward", 0.4f, 100000), 0.5f);
+    other.PlayOneShot(Level("music", 0.1f, 100000));
+    // 0.2 + 0.4 * 0.5 + 0.1: the clip, the scaled one-shot and the other source.
+    EXPECT_NEAR(Last(Pull(world, 64)), 0.5f, 1e-5f);
+
+    // The other source adds its 0.1 throughout: 0.5 * (0.2 + 0.2) + 0.1 = 0.3 in the first case.
+    struct Change {
+        float volume;
+        bool mute;
+        float expected;
+    } changes[] = {{0.5f, false, 0.3f}, {0.5f, true, 0.1f}, {1, true, 0.1f}, {1, false, 0.5f}};
+    for (const Change& c : changes) {
+        source.volume = c.volume;
+        source.mute = c.mute;
+        world.Step(1);
+        EXPECT_NEAR(Last(Pull(world, kAfterRamp)), c.expected, 1e-5f) << c.volume << " " << c.mute;
+    }
 }
 
 TEST(Mixer, ALoopingClipWrapsWithoutAGap) {
@@ -143,6 +178,32 @@
     }
 }
 
+TEST(Mixer, LoopCanBeSwitchedWhileTheClipPlays) {
+    World world;
+    auto& recorder = world.Service<AudioRecorder>();
+    recorder.StartCapture();
+    AudioSource& source = MakeSource(world, "Loop");
+    source.clip = Level("spray", 0.5f, 2000);
+    source.Play();
+    world.Step(1);
+    // Passed on at the end of the second step, at frame 1470, in time for the wrap at 2000.
+    source.loop = true;
+    world.Step(2);
+    EXPECT_TRUE(source.isPlaying());
+    // Frame 2205 by now. Without loop the second round still plays to its end at frame 4000.
+    source.loop = false;
+    world.Step(1);
+    EXPECT_TRUE(source.isPlaying());
+    world.Step(2);
+    EXPECT_FALSE(source.isPlaying());
+
+    const auto& out = recorder.captured();
+    ASSERT_EQ(recorder.capturedFrames(), 6u * 735u);
+    EXPECT_EQ(out[2 * 2000], 0.5f);
+    EXPECT_EQ(out[2 * 3999], 0.5f);
+    EXPECT_EQ(out[2 * 4000], 0.0f);
+}
+
 TEST(Mixer, ASoundStartedAndStoppedInOneFrameIsNeverHeard) {
     World world;
     AudioSource& source = MakeSource(world, "Loop");
@@ -209,6 +270,9 @@
         loop.clip = Level(frame % 2 ? "a" : "b", 0.2f, 700);
         loop.Play();
         loop.volume = static_cast<float>(frame % 10) / 10;
+        // Different periods, so that the settings meet in changing combinations.
+        loop.mute = frame % 4 == 0;
+        loop.loop = frame % 3 != 0;
         if (frame % 7 == 0) effects.Stop();
         world.Step(1);
     }
